The tests for the controller's level world check joining the sound-loading thread for a reset only. Dropping a level by unload, preparing play and a load step must wait for that thread too, because it may still be decoding, and no test would notice if one of them stopped doing so. Please cover these, along with a thread the sound controller started itself.

The present thread test also cleans up in its last lines, so a failed assertion leaves the platform services pointing at a destroyed object and can disturb later tests. Cleanup should happen however a test ends.

The level world's contract is that whatever drops a level's resources or reads them joins the sound-loading thread first. Reset, unload, preparePlay and the load stages other than the music's all promise this. The present thread test calls only `myLevel->reset()` with a thread held. If the join disappeared from unload, from preparePlay or from an ordinary load stage, this test would still pass.

The second weakness is how that test sets itself up. It creates `threads` as a local variable, installs its address with `setPlatformServices(&threads)`, and restores null in its last two statements. Three ASSERT checks come after the installation, and a failing ASSERT returns from the test body at once. In that case `threads` is destroyed while the platform services still point at it, and `ceShutdown()` is never called.

Those two points belong together. Covering more entry points means more tests that need the threads and the sound table, and copying the setup and the two cleanup calls into each would multiply the fragile part. So I move the setup into a fixture, `SoundThreadGlueTest`, derived from `ControllerGlueTest`, and write the new cases on top of it. The tests that need no thread stay on the base fixture and pay nothing for it.

A small scope guard inside the test body would also fix the dangling pointer, but it would still leave the sound table setup and the null check to be repeated. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee I need, and the file already does its setup in that style.

The order of setup matters, so I keep the one the present test uses. The controller and the level world come first, then `ceShutdown()` and `ceInitialize`, then the threads object, then `setPlatformServices`, and last `sound()->load()`. To create the threads object after the platform is initialized, the fixture holds it in a `unique_ptr` instead of as a plain member, which would be constructed before `SetUp` runs.

`SetUp` in the derived class calls the base version through `ASSERT_NO_FATAL_FAILURE`. Without that, a base setup that stops on its own assertion would return normally to the derived one, which would go on and use a controller without a game flow and a level world that was never made. For the same reason `TearDown` checks `myLevel` before it asks the host to wait.

`TearDown` waits for the sound thread before it does anything else. A test that stops between starting a thread and joining it would otherwise have the platform services removed while the thread may still run. After the wait it clears the services, shuts the platform down, destroys the threads object and only then runs the base teardown. When nothing fails this matches the present sequence, with a wait in front that has nothing to do if no thread is held.

The polling loop with its ten-second deadline becomes `stateAfterRunning`. It gives back the first state other than `SoundThread_Running`, or `SoundThread_Running` itself if the deadline passes. The caller still compares the result with `SoundThread_Ended`, so a thread that hangs still fails the test instead of blocking it in that loop.

The check for a joined thread becomes `expectNoThread`. It asks `loaderRunning()` first and the host's `soundThreadState()` second, as the reset case does today. The order is deliberate: asking the host for the state may itself poll the loader and close a finished thread, so the opposite order could hide a missing join.

These checks do not depend on how fast the decode is. `loaderRunning()` reports whether the sound controller still holds a thread handle, not whether the thread is still executing. Take sound number 3 with no archive: its decode ends at once. If unload did not join, the handle would remain held even though the thread had finished, so `loaderRunning()` would be true and the test would fail. Under the present test that mistake goes unnoticed, because unload is never called while a thread is held.

The load step gets its own test beside the level-index cases. It sets the level index to 300, calls `preparePlay()`, starts sound number 3, and then calls `loadStep`. Starting the thread after `preparePlay()` matters, since otherwise preparePlay would already have joined it. The step answers `LevelLoadProgress_Refused`, the same answer the neighbouring test gets for index 300, and afterwards no thread may be held. A refused level is enough here, because the join has to come before the stage does anything, and it needs no level data.

The remaining entry points share one test. Reset, unload and preparePlay each run with a thread the loader started through the host, and each `ASSERT_TRUE` on the next start also shows that the previous handle is really gone, because the sound controller refuses a second thread while one is held. The last case starts the thread through `sound()->startLoader(3)`, so the host has not recorded it as its own, and reset still has to join it.

The case of a thread left to end by itself keeps its checks: the state is `SoundThread_Ended`, sound 3 is absent, and closing leaves `SoundThread_None`. It now also requires that closing leaves no handle in the sound controller. The old test started another thread after the close, and I keep that start, since it shows that a closed thread does not block the next load. The fixture joins this second thread at the end. In the base test without a thread, I add a call to `waitForSoundThread()` to pin down that a wait with nothing to wait for returns and leaves the state at none.

I leave out two tempting checks. Expecting `SoundThread_Running` straight after a start would be a race, since a decode without an archive may finish before the host is asked. What the host reports for a finished thread that the sound controller started itself is less clearly settled, so I only require that reset joins it. The comment at the top of the file should mention the joining, because it is now a substantial part of what these tests check.

@@ -1,7 +1,8 @@
 // The level world over the real game controller: the host reaches the controller's members (the
 // game flow's back stack and level lists, the popup box, the data tables, the sound controller's
 // loading thread) and the link forwards to the level world, with what comes from the settings
-// file or the flow kept inside the level world's ranges.
+// file or the flow kept inside the level world's ranges, and the loading thread joined before a
+// level is dropped, prepared or loaded.
 #include "game/GameController.h"
 #include "game/GameFlow.h"
 #include "game/PopupBox.h"
@@ -43,11 +44,58 @@
 
     GameFlow* flow() { return myController->gameFlow(); }
     PopupBox* popup() { return myController->popupBox(); }
+    SoundController* sound() { return myController->soundController(); }
     ControllerLevelHost& host() { return myLevel->host(); }
 
     TestRoot myRoot;
     std::unique_ptr<GameController> myController;
     std::unique_ptr<ControllerLevelWorld> myLevel;
+};
+
+// The platform's threads, and the sound table (no archive: every decode ends at once without a
+// sound). TearDown joins and uninstalls them, also after a test that stopped early.
+class SoundThreadGlueTest : public ControllerGlueTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControllerGlueTest::SetUp());
+        ceShutdown();
+        ASSERT_TRUE(ceInitialize(CeConfig()));
+        myThreads.reset(new ThreadsOnly());
+        setPlatformServices(myThreads.get());
+        ASSERT_NE(sound(), nullptr);
+        sound()->load();
+    }
+    void TearDown() override
+    {
+        if (myLevel)
+            host().waitForSoundThread();
+        setPlatformServices(nullptr);
+        ceShutdown();
+        myThreads.reset();
+        ControllerGlueTest::TearDown();
+    }
+
+    // The first state other than running; running when the thread has not ended in ten seconds.
+    SoundThreadState stateAfterRunning()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        SoundThreadState state = host().soundThreadState();
+        while (state == SoundThread_Running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = host().soundThreadState();
+        }
+        return state;
+    }
+
+    // The handle first: asking the host for the state may close a thread that has ended.
+    void expectNoThread()
+    {
+        EXPECT_FALSE(sound()->loaderRunning());
+        EXPECT_EQ(host().soundThreadState(), SoundThread_None);
+    }
+
+    std::unique_ptr<ThreadsOnly> myThreads;
 };
 
 }  // namespace
@@ -94,6 +142,16 @@
     EXPECT_EQ(myLevel->world().loadResult(), LevelLoad_NoSuchLevel);
 }
 
+TEST_F(SoundThreadGlueTest, ALoadStepJoinsTheThreadEvenWhenTheLevelIsRefused)
+{
+    myLevel->setLevelIndex(300);  // names no level
+    myLevel->preparePlay();
+    // Started after preparePlay, which joins too.
+    ASSERT_TRUE(host().startSoundThread(3));
+    EXPECT_EQ(myLevel->loadStep(myLevel->levelIndex()), LevelLoadProgress_Refused);
+    expectNoThread();
+}
+
 TEST_F(ControllerGlueTest, TheWaterZoneRowComesFromTheDataTablesAndUnknownGroupsGiveNothing)
 {
     IntArray row;
@@ -107,6 +165,9 @@
 
 TEST_F(ControllerGlueTest, WithoutALoadingThreadTheLoaderSeesNoneAndASettingOutsideTheModesIsStylus)
 {
+    EXPECT_EQ(host().soundThreadState(), SoundThread_None);
+    // A wait without a thread returns and changes nothing.
+    host().waitForSoundThread();
     EXPECT_EQ(host().soundThreadState(), SoundThread_None);
     myLevel->setControlMode(1);
     EXPECT_EQ(myLevel->controlMode(), 1);
@@ -120,36 +181,37 @@
     EXPECT_FALSE(myLevel->pauseRequested());
 }
 
-TEST_F(ControllerGlueTest, TheLoadersOwnThreadIsReportedEndedOnceAndAJoinedOneNever)
-{
-    // The platform's threads, and the sound table (no archive: every decode ends at once
-    // without a sound).
-    ceShutdown();
-    ASSERT_TRUE(ceInitialize(CeConfig()));
-    ThreadsOnly threads;
-    setPlatformServices(&threads);
-    SoundController* sound = myController->soundController();
-    ASSERT_NE(sound, nullptr);
-    sound->load();
-
+TEST_F(SoundThreadGlueTest, TheLoadersOwnThreadIsReportedEndedAndClosingItLeavesNone)
+{
     // Left to end on its own: running, then ended until the loader closes it.
     ASSERT_TRUE(host().startSoundThread(3));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    SoundThreadState state = host().soundThreadState();
-    while (state == SoundThread_Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state = host().soundThreadState();
-    }
+    const SoundThreadState state = stateAfterRunning();
     EXPECT_EQ(state, SoundThread_Ended);
     EXPECT_FALSE(host().hasSound(3));
     host().closeSoundThread();
-    EXPECT_EQ(host().soundThreadState(), SoundThread_None);
-
+    expectNoThread();
+
+    // Once it is closed, the next load can start a thread again.
+    ASSERT_TRUE(host().startSoundThread(3));
+}
+
+TEST_F(SoundThreadGlueTest, DroppingOrPreparingALevelJoinsTheThread)
+{
     // Joined by a reset (Back during the load): the next load does not take it for its own.
     ASSERT_TRUE(host().startSoundThread(3));
     myLevel->reset();
-    EXPECT_FALSE(sound->loaderRunning());
-    EXPECT_EQ(host().soundThreadState(), SoundThread_None);
-    setPlatformServices(nullptr);
-    ceShutdown();
-}
+    expectNoThread();
+
+    ASSERT_TRUE(host().startSoundThread(3));
+    myLevel->unload();
+    expectNoThread();
+
+    ASSERT_TRUE(host().startSoundThread(3));
+    myLevel->preparePlay();
+    expectNoThread();
+
+    // A thread the host did not start is joined as well.
+    ASSERT_TRUE(sound()->startLoader(3));
+    myLevel->reset();
+    expectNoThread();
+}
